The command-line handling in link_run repeats itself. `--min`, `--max`, `--connections` and `--responsiveness` each have their own branch that parses a number and builds its own "bad" message. The upper limit of 1000 sits in the parser, while the limit of 1 for `--responsiveness` is a separate check. All of this sits at the top of `main`, in front of the measurement. Each number flag should state its name and limit in one place, and `main` should read as set-up and run. Accepted values, defaults, messages and exit statuses must stay as they are.

The start of `main` does two jobs. It walks `argv` in pairs of flag and value, filling `service`, `ca`, `min_s`, `max_s`, `conns` and `rpm`, and then it moves on to `velomet_init` and the run itself. The first job is long enough to push the second one well down the function. Nothing in the parsing needs to live in `main`: it only produces values that are read later.

Within the parsing, four branches have the same shape. They compare `arg` with a literal, call `parse_int` on `v`, and return `usage` with "bad " followed by that same literal. The flag name is therefore written twice per branch, and a fifth number flag would mean copying the pattern again. A copy that keeps the wrong name in its message would compile and mislead whoever runs the tool.

The limits are split as well. `parse_int` rejects anything below 0 or above 1000, whichever flag it is reading. `--responsiveness` is a 0 or 1 switch, so its branch adds `rpm > 1` after the call. To learn what a flag accepts, a reader has to combine the bound in the parser with whatever the branch adds. I would rather have `parse_int` take the upper bound as an argument, so that one comparison settles it.

What differs between the four branches is data: a name, a largest value and a destination. That suggests a small table, `kIntFlags`, whose entries hold those three things. For the destination to be part of constant data, the values need a common home, so I gather them in a struct `Args` and let each entry hold a pointer to the `int` member it fills. The defaults 5, 15, 5 and 0 move into that struct unchanged.

I considered a smaller step, a helper that takes the name, the limit and the output and prints the message itself. It would still need one `else if` per flag, and the name would still appear both in the comparison and in the call. I also considered letting the table point straight into `velomet_options`, which would save copying the values over. That would tie the tool's defaults to the moment `velomet_options_init` is called and mix parsing with the library's structure, so I keep the copy next to the other option assignments.

The text flags stay as ordinary branches. `--service` and `--ca` each store a string, `--trace` stores into the global `g_trace_file`, and `--probe-trace` opens a file and can fail with a message of its own. Putting them in a table would need several kinds of entry for very little repetition. The loop therefore asks `find_int_flag` first, and falls through to these comparisons when the name is not in the table.

The order of evaluation matters, because the first problem found decides which message appears. The loop still goes from left to right, still checks for a missing value before it looks at the name, and still opens the probe file at the moment it reaches that flag. Looking for number flags before `--service` changes nothing, since the names are distinct and at most one comparison can match. The check on the service address and the CA file still comes after the loop, so a bad number is reported ahead of a missing `--ca`.

Take `--responsiveness 2`. At present `parse_int` accepts 2, because it is not above 1000, and then `rpm > 1` makes the branch return `usage("bad --responsiveness")`. With the table, the entry's limit of 1 goes into `parse_int`, which returns false for 2, and the loop returns `usage` with "bad " plus `arg`, which is the same text. The one internal difference is that the 2 is no longer stored before it is refused, and nothing can observe that because the program stops there.

Take `--max 1000` and `--max 1001`. The present comparison is `v > 1000`, so 1000 is accepted and 1001 gives "bad --max". The entry for `--max` carries 1000 and the comparison becomes `v > max`, so both results hold. An empty value or one such as `5s` is still refused by the tests on `end`, which do not change, and a negative number is still refused by `v < 0`. Whether 1000 seconds makes sense for a download phase is for `velomet_run_ex` to judge: it documents a range of 1 to 60 for the seconds and fails with a message naming the field, so I do not tighten the limits here.

The parser becomes a function `parse_args` that returns 0 on success and otherwise passes on what `usage` returns, which is 2. `main` returns any nonzero status at once, before `velomet_init`, so a wrong command line still never touches the library. The function writes to `Args` and also to the two trace globals, and its comment says so, because a reader would otherwise expect all its results in the struct. I leave those globals alone, since the trace hooks installed in `main` are plain function pointers that take no context and have to find their file somewhere.

The lifetime of the strings needs a look, because `velomet_testing_use_service` and `o.ca_file` both receive `c_str()` pointers. `args` is a local of `main`, declared ahead of `velomet_init`, so its strings last until the program returns, just as `service` and `ca` do now. Nothing modifies them after parsing, so the pointers stay valid throughout the run.

A test can stay at the level of the command line, since these refusals need no service to talk to. It should pin down status 2 and the exact "bad" text for each of the four number flags, with 1001 for the first three and 2 for `--responsiveness`. It should also cover a flag without a value, an unknown flag with a value, and a command line without `--ca`. For the accepted side, a run against the fake service with all four numbers set would show that each table entry fills the right member, which is a mistake that the compiler would not catch.

@@ -25,13 +25,33 @@
   return 2;
 }
 
-bool parse_int(const char *s, int *out) {
+// Reads a whole number from 0 to `max`.
+bool parse_int(const char *s, int max, int *out) {
   char *end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < 0 || v > 1000) return false;
+  if (end == s || *end != '\0' || v < 0 || v > max) return false;
   *out = static_cast<int>(v);
   return true;
 }
+
+// What the command line asks of the run.
+struct Args {
+  std::string service, ca;
+  int min_s = 5, max_s = 15, conns = 5, rpm = 0;
+};
+
+// A flag that takes a number from 0 to `max`, and where the number goes.
+struct IntFlag {
+  const char *name;
+  int max;
+  int Args::*field;
+};
+constexpr IntFlag kIntFlags[] = {
+    {"--min", 1000, &Args::min_s},
+    {"--max", 1000, &Args::max_s},
+    {"--connections", 1000, &Args::conns},
+    {"--responsiveness", 1, &Args::rpm},
+};
 
 // "t bytes" per sample of the download phase, for bench/stop_replay.
 std::string g_trace_file;
@@ -64,54 +84,60 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// The number flag called `name`; null when there is none.
+const IntFlag *find_int_flag(const std::string &name) {
+  for (const IntFlag &f : kIntFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
-int main(int argc, char **argv) {
-  std::string service, ca;
-  int min_s = 5, max_s = 15, conns = 5, rpm = 0;
+// Reads the command line into `args` and the trace globals. Returns 0, or usage's exit status.
+int parse_args(int argc, char **argv, Args *args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing value or unknown flag: " + arg).c_str());
     const char *v = argv[++i];
-    if (arg == "--service") {
-      service = v;
+    if (const IntFlag *f = find_int_flag(arg)) {
+      if (!parse_int(v, f->max, &(args->*f->field))) return usage(("bad " + arg).c_str());
+    } else if (arg == "--service") {
+      args->service = v;
     } else if (arg == "--ca") {
-      ca = v;
-    } else if (arg == "--min") {
-      if (!parse_int(v, &min_s)) return usage("bad --min");
-    } else if (arg == "--max") {
-      if (!parse_int(v, &max_s)) return usage("bad --max");
+      args->ca = v;
     } else if (arg == "--trace") {
       g_trace_file = v;
     } else if (arg == "--probe-trace") {
       g_probe_file = std::fopen(v, "w");
       if (!g_probe_file) return usage("cannot write --probe-trace");
-    } else if (arg == "--connections") {
-      if (!parse_int(v, &conns)) return usage("bad --connections");
-    } else if (arg == "--responsiveness") {
-      if (!parse_int(v, &rpm) || rpm > 1) return usage("bad --responsiveness");
     } else {
       return usage(("unknown flag: " + arg).c_str());
     }
   }
   // The certificate and the target URLs of the fake name 127.0.0.1, so the client does too.
-  if (service.compare(0, 10, "127.0.0.1:") != 0 || ca.empty()) {
+  if (args->service.compare(0, 10, "127.0.0.1:") != 0 || args->ca.empty()) {
     return usage("--service 127.0.0.1:PORT and --ca are required");
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Args args;
+  if (const int status = parse_args(argc, argv, &args)) return status;
   if (velomet_init() != 0) {
     std::fprintf(stderr, "link_run: init failed: %s\n", velomet_last_error());
     return 1;
   }
-  velomet_testing_use_service(service.c_str(), service.c_str(), ca.c_str());
+  velomet_testing_use_service(args.service.c_str(), args.service.c_str(), args.ca.c_str());
   if (!g_trace_file.empty()) velomet::g_trace_hook = write_trace;
   if (g_probe_file) velomet::g_probe_hook = write_probe;
   velomet_options o;
   velomet_options_init(&o, VELOMET_OPTIONS_VERSION);
-  o.min_seconds = min_s;
-  o.max_seconds = max_s;
-  o.connections = conns;
-  o.ca_file = ca.c_str();
-  o.responsiveness = rpm;
+  o.min_seconds = args.min_s;
+  o.max_seconds = args.max_s;
+  o.connections = args.conns;
+  o.ca_file = args.ca.c_str();
+  o.responsiveness = args.rpm;
   const double wall_start = wall_now();
   const int rc = velomet_run_ex(&o);
   const double wall_end = wall_now();
